When the clock is set back by minutes or hours, the account gate refuses attempts on accounts it already knows until the clock has nearly caught up, even after a single earlier attempt. Such accounts should be usable again at once, with their recent failures still counted.

In `acctGate::reserve`, `start` is the later of `now` and `e.next`, and `wait` is the distance from `now` to `start`. `e.next` is an absolute time read from the injected clock, which can be stepped back. The stored start then lies far ahead, and the gate refuses any attempt that would have to wait more than 10 s. Releasing an attempt after a success does not change the next start, so an ordinary account is affected too.

The constants show how to recognise this case. An accepted attempt waits at most `kGateMaxWait`, 10 s, and adds at most `kGateMaxDelay`, 5 s, so a start is at most 15 s ahead when it is set. Anything beyond that sum can only come from a clock that has moved back. I could erase the whole entry, but that would also forget the failures that determine the delay. Instead I set `e.next` to `now` and move future attempt times to `now`. They still count, and they leave the window 15 minutes later by the new clock.

Take an account with one attempt at 12:00:00 and a clock set back to 11:00:00. Today `wait` is 3600 s and the attempt is refused. With the change, 3600 s exceeds 15 s, so `e.next` becomes 11:00:00, `wait` is zero and the attempt passes. With six attempts still recorded, `n` stays 6, so this attempt also starts at once, and the following one is spaced by 3 s as usual.

The comparison is strict, because a start exactly 15 s ahead is legitimate and must still be refused. The list is ordered oldest first, so walking it from the back and stopping at the first time not after `now` is enough, and the order survives. A test should set a `FakeClock` back an hour and expect a zero wait with true, then check that earlier failures still delay the next attempt. It should also pin the refusal at exactly 15 s.

@@ -19,6 +19,14 @@
 constexpr Duration kGateMaxWait = std::chrono::seconds(10);
 constexpr Duration kGateMaxDelay = std::chrono::seconds(5);
 constexpr int kGateFreeAttempts = 4;
+// The furthest ahead a next start can be set: the longest accepted wait plus the longest delay.
+constexpr Duration kGateMaxAhead = kGateMaxWait + kGateMaxDelay;
+
+// Moves times after now back to now in an oldest-first list, so that attempts recorded before the
+// clock was set back leave the window on time.
+void pullBack(std::deque<Time>& times, Time now) {
+  for (auto it = times.rbegin(); it != times.rend() && *it > now; ++it) *it = now;
+}
 
 // Drops times at or before cutoff from the front of an oldest-first list.
 void dropOld(std::deque<Time>& times, Time cutoff) {
@@ -102,6 +110,13 @@
   gateEntry& e = m_[std::string(key)];
   dropOld(e.fails, cutoff);
   const int n = int(e.fails.size());
+  // A start further ahead than any reserve sets one means that the clock was set back since.
+  // Waiting for it could refuse the account for hours, so the spacing begins anew from now; the
+  // attempts still count.
+  if (e.next - now > kGateMaxAhead) {
+    e.next = now;
+    pullBack(e.fails, now);
+  }
   // A next start already past counts as now, so idle time earns no credit.
   const Time start = std::max(now, e.next);
   const Duration wait = start - now;
